Tracing allocations in a benchmark prints one call stack per allocation, so a steady loop that allocates from the same few places buries the answer under repeats. Nothing says how many distinct places there are or how often each was hit. When tracing is switched off, stderr should also get a summary: each distinct call stack once, with its number of allocations. A fixed limit on distinct stacks is fine, provided allocations beyond it are still counted in the summary. The per-allocation output must stay as it is, and the tracing must not add to the allocation count.

While tracing is on, `trace` captures up to `kTraceDepth` frames, writes an `ALLOC` line with the size, and dumps the symbols straight to descriptor 2. It remembers nothing between calls. `traceAllocations` only stores the flag, so switching the trace off says nothing about what was seen. The question a steady-state trace should answer is which places allocate and how often, and today the reader has to work that out by comparing stacks in the raw output.

The missing piece is a tally keyed by call stack. `trace` already has the key in hand, because the `frames` array and its length `n` identify the path that led to the allocation. I compare the raw addresses and not the symbol text, since that needs no symbol lookup and no string. Two calls from different lines of one function have different return addresses, so they stay separate. Stacks deeper than 24 frames are compared on the captured frames alone, so two of them that differ only further out share an entry.

Storage is the main constraint. A map or vector would call `operator new` from inside the trace and inflate the very count that `allocationCount` reports. I therefore use a static array of 256 entries, each holding the frames, the depth and a count, and search it linearly. That search is cheap next to writing out a symbolised stack for every allocation. When the array is full, a new stack goes into a separate total that the summary prints as `UNLISTED`, so the counts still add up to the number of allocations tallied.

Several threads can be tracing at once, because `t_inTrace` is per thread and only stops a thread from re-entering its own trace. The table is shared, so it needs a lock. A `std::mutex` held inside the tally and inside the summary is enough, and taking it does not go through `operator new`. I do not hold it while the per-allocation stack is written, so that output keeps its present behaviour, including any interleaving between threads.

The summary belongs at the moment tracing goes from on to off. I know that the run benchmark passes a condition on engine time to `traceAllocations` and later calls it with false, so redundant off calls are probably normal there. Exchanging the flag gives me the previous value, and the summary runs only if that value was true and the new one is false. Calling it with true while it is already on keeps the same tally going. The table is emptied after each summary, so the next traced stretch starts from zero. If that off call sits inside the frame loop, each summary covers one frame, which is still correct, and a stretch with no allocations prints nothing.

The alternative is to print a stack only the first time it appears. That would shorten the output, but the header promises that every allocation writes its call stack while tracing is on, and the sizes of later allocations would be lost. Adding the summary at the end keeps that promise. It also leaves the `ALLOC` lines intact for anything that searches for them, since the new lines start with `SITE` or `UNLISTED`.

The number formatting is needed three times now, so it moves into a small helper that takes the heading and the value. It keeps the stack buffer and the raw `write`. The longest line is the nine characters of `UNLISTED `, twenty digits and a newline, which makes 30 characters and fits in the 64-byte buffer. The digit loop still handles zero, so a zero-size allocation still prints `ALLOC 0`.

Take a traced stretch in which one place allocates 480 bytes three times and another place allocates 64 bytes once. Today that gives three `ALLOC 480` blocks and one `ALLOC 64` block, and switching off is silent. With the tally, the same four blocks appear, and switching off adds `SITE 3` with the first stack and `SITE 1` with the second, assuming the first place allocated first. Entries come out in the order in which they were first seen. `allocationCount` rises by four in both cases, because neither the tally nor the summary calls `operator new`.

One race remains: a thread may pass the flag check just before another thread switches tracing off, and reach the tally after the summary has been written. Its allocation then lands in the next summary, which I accept for a diagnostic tool. A test should capture stderr and pin down the counts per stack, silence on a second off call, a fresh tally after switching on again, and the `UNLISTED` total once more than 256 distinct stacks have been seen.

@@ -5,8 +5,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,26 +21,75 @@
 // another.
 thread_local bool t_inTrace = false;
 constexpr int kTraceDepth = 24;  // frames of a traced allocation's call stack
+constexpr int kMaxSites = 256;   // distinct call stacks tallied between trace on and off
+
+struct Site {
+    void* frames[kTraceDepth];
+    int depth;
+    std::uint64_t count;
+};
+
+// A fixed table, because a growing container would call operator new from inside the trace. The
+// mutex guards all three variables below it.
+std::mutex g_siteMutex;
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+std::uint64_t g_unlisted = 0;  // allocations whose new stack found the table full
 
 // Works only with stack buffers and raw writes to descriptor 2, since a string or stream here
 // could call operator new again.
+void writeCount(const char* head, std::uint64_t value) {
+    char line[64];
+    int len = 0;
+    while (head[len]) line[len] = head[len], ++len;
+    char digits[24];
+    int d = 0;
+    // Digits come out lowest first and the next loop reverses them: 480 is stored as 0, 8, 4 and
+    // written as 480. The do-while gives value 0 its one digit.
+    do digits[d++] = static_cast<char>('0' + value % 10), value /= 10; while (value && d < 20);
+    while (d) line[len++] = digits[--d];
+    line[len++] = '\n';
+    (void)!write(2, line, static_cast<std::size_t>(len));
+}
+
+// Adds one allocation to the site with the same call stack, or opens a site for a new stack.
+void tally(void* const* frames, int n) {
+    std::lock_guard<std::mutex> lock(g_siteMutex);
+    Site* end = g_sites + g_siteCount;
+    Site* site = std::find_if(g_sites, end, [&](const Site& s) {
+        return s.depth == n && std::equal(frames, frames + n, s.frames);
+    });
+    if (site != end) {
+        ++site->count;
+    } else if (g_siteCount < kMaxSites) {
+        std::copy(frames, frames + n, site->frames);
+        site->depth = n;
+        site->count = 1;
+        ++g_siteCount;
+    } else {
+        ++g_unlisted;
+    }
+}
+
+// Writes each site's count and stack, then empties the table for the next time tracing is on.
+void reportSites() {
+    std::lock_guard<std::mutex> lock(g_siteMutex);
+    for (const Site* s = g_sites; s != g_sites + g_siteCount; ++s) {
+        writeCount("SITE ", s->count);
+        backtrace_symbols_fd(s->frames, s->depth, 2);
+    }
+    if (g_unlisted) writeCount("UNLISTED ", g_unlisted);
+    g_siteCount = 0;
+    g_unlisted = 0;
+}
+
 void trace(std::size_t size) {
     if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) return;
     t_inTrace = true;  // backtrace may allocate on its first call
     void* frames[kTraceDepth];
     int n = backtrace(frames, kTraceDepth);
-    char line[64];
-    int len = 0;
-    const char* head = "ALLOC ";
-    while (head[len]) line[len] = head[len], ++len;
-    char digits[24];
-    int d = 0;
-    // Digits come out lowest first and the next loop reverses them: 480 is stored as 0, 8, 4 and
-    // written as 480. The do-while gives size 0 its one digit.
-    do digits[d++] = static_cast<char>('0' + size % 10), size /= 10; while (size && d < 20);
-    while (d) line[len++] = digits[--d];
-    line[len++] = '\n';
-    (void)!write(2, line, static_cast<std::size_t>(len));
+    tally(frames, n);
+    writeCount("ALLOC ", size);
     // Unlike backtrace_symbols, this writes straight to the descriptor and returns no malloc'd
     // array.
     backtrace_symbols_fd(frames, n, 2);
@@ -48,7 +99,10 @@
 
 namespace gr::bench {
 std::uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-void traceAllocations(bool on) { g_trace.store(on, std::memory_order_relaxed); }
+// Only a change from on to off has anything to sum up, so turning it off twice reports once.
+void traceAllocations(bool on) {
+    if (g_trace.exchange(on, std::memory_order_relaxed) && !on) reportSites();
+}
 }  // namespace gr::bench
 
 void* operator new(std::size_t size) {
